When the simulated serial port cannot be set up, the error says too little about what went wrong. A refused flag change, a refused unlock and a failed path lookup all read "Cannot set up a pseudo terminal", and a far end that cannot even be opened is reported as a raw mode problem. Please make the `SerialTerminal` constructor's error text say which stage failed, still as a `std::runtime_error` that ends with the system's reason. Whichever stage fails, the constructor must leave no file descriptor open. Successful construction should behave as it does today.

The constructor of `SerialTerminal` goes through several system calls before the object is usable: it opens the controller, sets two kinds of flags, grants and unlocks the far end, asks for its path, opens that path and switches it to raw mode. The failures are folded into three messages. One covers `posix_openpt` alone, one covers the five calls in the long `||` chain, and one covers opening the far end, `tcgetattr` and `tcsetattr` together.

The last message can mislead. If `open(name, ...)` fails, `raw` becomes false and the text says that the path cannot be set to raw mode, although no mode was ever touched. Suppose the path is `/dev/pts/7` and the process has run out of descriptors, so `errno` is `EMFILE`. Today the message is "Cannot set /dev/pts/7 to raw mode: Too many open files". With the new lines it is "Cannot open /dev/pts/7: Too many open files", which points at the real cause.

The long chain has the opposite problem: its message is true but vague. If `grantpt` fails with `EACCES`, today's text is "Cannot set up a pseudo terminal: Permission denied", and the same words would appear if `fcntl` had been refused. I split the chain into three checks: the flags, access to the far end, and the path. The same `grantpt` failure then reads "Cannot give access to the far end of the pseudo terminal: Permission denied". I keep the two `fcntl` calls under one message, and `grantpt` with `unlockpt` under another, because each pair serves one purpose and the system's reason follows anyway.

The cause of the folding is the cleanup. A constructor that throws never gets its destructor run, so each failure branch after the first has to save `errno`, close `controller_`, restore `errno` and only then call `fail`. Splitting the checks in that style would repeat those lines for every stage, and a forgotten `close` would leak a descriptor silently. There is already one small hole: `path_ = name` may allocate, and an exception from there would leave `controller_` open. A path as short as `/dev/pts/7` probably never allocates, but the cleanup should not depend on that.

So I add a small owner class, `Descriptor`, in the anonymous namespace. It closes its descriptor on destruction unless `release` has handed it on, and it ignores negative values, so it can wrap the result of `posix_openpt` or `open` before that result is checked. The alternative suggested by the code is a helper that closes and then fails, but it would still have to be called correctly in every branch and would not cover an exception from the string assignment. Making the member itself an owning type would be neater still, but `controller_` is declared as an `int` in the header, and this problem does not justify changing the class declaration.

The saving and restoring of `errno` around `close` disappears as well. `fail` builds the whole message from `errno` before the exception leaves it, and the two `Descriptor` objects are destroyed only during unwinding, after that. A `close` that changes `errno` at that point can no longer affect the text. `ptsname_r` needs separate care, because it reports its error through its return value. I copy that value into `errno` before calling `fail`, so the reason is right even where the C library leaves `errno` alone.

The order of ownership matters. The constructor works on a local `controller` throughout and assigns `controller_` only after the last step that can fail. If the member took the value earlier, the local would either close a descriptor that the member still names or give up its protection too soon. Because `far` is declared after `controller`, it is also destroyed first when a later step throws.

On success the sequence of system calls stays the same, and so do the raw modes. The far end is now closed when the constructor returns rather than a few statements before its end. That difference must not outlive construction, because the end-to-end programs ask `peerOpen` whether some program holds the far end, and our own handle would make that answer wrong. As `far` is local to the constructor, it is gone before any caller can ask.

Callers see the same exception type, and the text for a refused `posix_openpt` or `tcsetattr` keeps its wording; the other failures get new wording. A test should pin down that a freshly built terminal reports `peerOpen()` as false, that it becomes true once the path is opened, and that bytes pass through unaltered. For the failure side, lowering the process's descriptor limit so that only the controller fits should probably produce the "Cannot open" message, and the number of open descriptors should be the same before and after the throw. The `fcntl` and `tcgetattr` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,41 +19,60 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a file descriptor at the end of its scope unless it has been released, so that a setup step
+// can simply throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 SerialTerminal::SerialTerminal()
 {
-    controller_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (controller_ < 0)
+    Descriptor controller(posix_openpt(O_RDWR | O_NOCTTY));
+    if (controller.get() < 0)
         fail("Cannot open a pseudo terminal");
+    if (fcntl(controller.get(), F_SETFL, O_NONBLOCK) != 0 || fcntl(controller.get(), F_SETFD, FD_CLOEXEC) != 0)
+        fail("Cannot set the flags of the pseudo terminal");
+    if (grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0)
+        fail("Cannot give access to the far end of the pseudo terminal");
     char name[256];
-    if (fcntl(controller_, F_SETFL, O_NONBLOCK) != 0 || fcntl(controller_, F_SETFD, FD_CLOEXEC) != 0
-        || grantpt(controller_) != 0 || unlockpt(controller_) != 0 || ptsname_r(controller_, name, sizeof name) != 0) {
-        const int error = errno;
-        close(controller_);
-        errno = error;
-        fail("Cannot set up a pseudo terminal");
+    if (const int error = ptsname_r(controller.get(), name, sizeof name); error != 0) {
+        errno = error; // it returns the error, and need not set errno
+        fail("Cannot get the path of the pseudo terminal");
     }
     path_ = name;
 
     // Raw mode, kept by the terminal while we hold our end: otherwise its line discipline would echo
     // the board's output back into the board and turn carriage returns into line feeds before the
     // program opening it has set its own modes.
-    const int far = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor far(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (far.get() < 0)
+        fail("Cannot open " + path_);
     termios modes{};
-    bool raw = far >= 0 && tcgetattr(far, &modes) == 0;
-    if (raw) {
-        cfmakeraw(&modes);
-        raw = tcsetattr(far, TCSANOW, &modes) == 0;
-    }
-    const int error = errno;
-    if (far >= 0)
-        close(far);
-    if (!raw) {
-        close(controller_);
-        errno = error;
+    if (tcgetattr(far.get(), &modes) != 0)
+        fail("Cannot read the terminal modes of " + path_);
+    cfmakeraw(&modes);
+    if (tcsetattr(far.get(), TCSANOW, &modes) != 0)
         fail("Cannot set " + path_ + " to raw mode");
-    }
+
+    // The destructor does not run when the constructor throws, so the member takes over only after
+    // the last step that can fail.
+    controller_ = controller.release();
 }
 
 SerialTerminal::~SerialTerminal()
